The tests that insert rows and run the period lists compare only a joined text of a few fields. None of them prints what the query returned. The 48-column layouts are therefore checked only against values written by hand, and a stored amount, date or quantity that reaches the paper wrongly goes unnoticed.

Please have the database tests also check the complete printout, heading to closing rule, for the bills, the receivables and the expiring products. Include a one-day expiry period and the stock-above-zero filter, where one product has no expiry date.

In the fixture, `le` runs a query through a `Cursor`, takes the fields that the test names, and joins them into one text per row. That is good for proving which rows are selected and in what order. It says nothing about the paper, because the test chooses the fields and the layout is not involved. The print layouts are compared with rows of made-up values, so the step between the two, from a stored row to a printed line, is the part I want to cover.

That step can fail in ways neither side notices. `listas::linhasDe` returns no value for a field the set does not have, so a layout name that matches no column of the query would give a blank instead of an error. Types matter too: the hand-made rows contain a real `QDate` and a real `Currency`, whereas the fixture stores dates as text and amounts as bare numbers. The cursor is what turns those into a date and money, and only a print of rows it has read shows that the layout gets what it expects.

I split the reading out of `le`. The cursor setup and the `Refresh` check go into `busca`, which returns the raw rows. `le` keeps its signature and joins those rows as it does today, so its existing comparisons keep their meaning. A second small helper, `imprime`, passes the layout's own `campos` to `busca` and gives the rows to `listas::corpo`. Taking the names from the layout is the point: if the test repeated them, it would again check its own list. I could copy the cursor setup into `imprime` instead, but then two places would have to report a failed query.

Bill 3 makes a good example. It is stored with due date `2026-03-15 10:30:00` and an amount of 10. Today the test sees it as `3 15/03 aberto`, which contains no description and no amount. Under the new check the same row must print as document `3`, description `X`, date `15/03/2026` and amount `10,00`, in 48 columns. The time of day must not appear, and neither must the situation, which the layout does not name. The three bills come in due date order, so I can compare the whole sheet exactly.

The receivables need some care, because the order of one client's rows is not fixed. The existing check already sorts ANA's two rows before comparing, and the printout needs the same treatment. The heading takes three lines, so ANA's lines are at positions 3 and 4, BETO's is at 5 and the closing rule is at 6. I assert a size of 7 before sorting those two lines, since sorting a shorter list would run past its end. The sort touches nothing else, so a client out of code order still fails.

The expiry list asks for no order at all, and each product prints three lines, so sorting lines would mix up the products. I use a period of a single day, 31 March, which selects LEITE alone and also exercises equal start and end dates. Its print is `12,00` units at `1,00`, then the date line, then an empty line before the closing rule.

For several products on one sheet I print the stock-above-zero filter, which is ordered by name: ACUCAR, BOLO, LEITE, SAL. ACUCAR has no expiry date, so its second line must be the label with nothing after it. BOLO has half a unit and must print `0,50`. This also shows that the empty third line separates each product from the next, and that the last product keeps its own before the rule.

I build each expected sheet from the layout's `cabeca` plus literal lines and `kTraco`, so the heading text is not repeated in every test while the row lines stay byte for byte. The comment above `PrintTo` says that the fixture tests compare each row as one joined text, which becomes incomplete, so it has to mention the printouts too. Only the tests change; the lists, filters and layouts stay as they are.

@@ -10,9 +10,9 @@
 // Two kinds of test share this code. The plain ones hand made-up rows of values to the print
 // layouts and compare the resulting lines, with no database involved. The fixture ones insert rows
 // into a test installation, run the queries the lists and filters give through a Cursor, and
-// compare each row as one joined text. The order of a layout's field names ties the halves
-// together, since values reach the printing by position. This printer lets a failed comparison
-// show a QString as readable text.
+// compare each row as one joined text, or the whole printout of the rows. The order of a layout's
+// field names ties the halves together, since values reach the printing by position. This printer
+// lets a failed comparison show a QString as readable text.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
@@ -152,9 +152,9 @@
 struct Listas : ::testing::Test {
     teste::Instalacao inst;
 
-    // Runs a query with its bound values and returns one text per row, the chosen fields joined by
-    // spaces in the order given.
-    QStringList le(const listas::Consulta& c, const QStringList& campos)
+    // Runs a query with its bound values and returns its rows, each as the chosen fields in the
+    // order given.
+    QVector<QVariantList> busca(const listas::Consulta& c, const QStringList& campos)
     {
         Cursor k;
         k.DatabaseName = g::CaminhoBanco;
@@ -163,8 +163,18 @@
         // An ASSERT cannot be used in a function that returns a value, so a failed query is
         // reported here and the reading goes on.
         EXPECT_TRUE(k.Refresh()) << k.erro().descricao.toStdString();
+        return listas::linhasDe(k, campos);
+    }
+    // The printout of a query's rows, read by the field names the layout itself gives.
+    QStringList imprime(const listas::Consulta& c, const listas::Impresso& i)
+    {
+        return listas::corpo(i, busca(c, i.campos));
+    }
+    // A query's rows as one text each, the chosen fields joined by spaces.
+    QStringList le(const listas::Consulta& c, const QStringList& campos)
+    {
         QStringList r;
-        for (const QVariantList& l : listas::linhasDe(k, campos)) {
+        for (const QVariantList& l : busca(c, campos)) {
             QStringList t;
             // Only a value that arrives as a real date is shortened to day and month. A date read
             // as text would keep its stored form and fail the comparison.
@@ -205,6 +215,12 @@
     inst.sql(inst.bancoPrincipal(), "INSERT INTO Duplicatas (Documento, Descricao, Valor, Situacao) VALUES ('7', 'X', 1, 'ABERTO')");
     const QStringList campos{"Documento", "Vencimento", "Situacao"};
     EXPECT_EQ(le(listas::duplicatas(Marco), campos), (QStringList{"1 01/03 PAGO", "3 15/03 aberto", "5 31/03 ABERTO"}));
+    // On paper the stored 10 is money, and bill 3 shows its date without the time of day.
+    const listas::Impresso& papel = listas::impressoDuplicatas();
+    EXPECT_EQ(imprime(listas::duplicatas(Marco), papel),
+              (papel.cabeca + QStringList{"1         X                   01/03/2026   10,00",
+                                          "3         X                   15/03/2026   10,00",
+                                          "5         X                   31/03/2026   10,00", kTraco}));
     const QList<listas::Filtro> f = listas::filtrosDuplicatas(Marco);
     ASSERT_EQ(f.size(), 3);
     EXPECT_EQ(f[0].texto, QString::fromUtf8("Duplicatas em aberto no período"));
@@ -239,6 +255,14 @@
     // One client's rows in any order among them; clients by code.
     std::sort(lidas.begin(), lidas.begin() + 2);
     EXPECT_EQ(lidas, todas);
+    // The same rows on paper: three lines of head, ANA's two in any order, BETO's, the rule.
+    const listas::Impresso& papel = listas::impressoContasAReceber();
+    QStringList folha = imprime(listas::contasAReceber(Marco), papel);
+    ASSERT_EQ(folha.size(), 7);
+    std::sort(folha.begin() + 3, folha.begin() + 5);
+    EXPECT_EQ(folha, (papel.cabeca + QStringList{"00010 ANA                    01/03/2026    5,00",
+                                                 "00010 ANA                    31/03/2026    5,00",
+                                                 "00020 BETO                   10/03/2026    5,00", kTraco}));
 
     Erro erro;
     const QList<listas::Filtro> f = listas::filtrosContasAReceber(Marco, &erro);
@@ -286,6 +310,18 @@
         EXPECT_EQ(f[i].texto, esperados[i].texto);
         EXPECT_EQ(le(f[i].consulta, campos), esperados[i].codigos) << esperados[i].texto;
     }
+    // A period of one day prints that day's product alone, so the order left open does not matter.
+    const listas::Impresso& papel = listas::impressoAVencer();
+    const QString leite = "LEITE                              12,00    1,00";
+    EXPECT_EQ(imprime(listas::aVencer({QDate(2026, 3, 31), QDate(2026, 3, 31)}), papel),
+              (papel.cabeca + QStringList{leite, " Data de Validade.: 31/03/2026", "", kTraco}));
+    // Stock above zero, by name: an empty line after each product, and the bare label for ACUCAR.
+    EXPECT_EQ(imprime(f[2].consulta, papel),
+              (papel.cabeca + QStringList{
+                  "ACUCAR                              1,00    1,00", " Data de Validade.: ", "",
+                  "BOLO                                0,50    1,00", " Data de Validade.: 01/03/2026", "",
+                  leite, " Data de Validade.: 31/03/2026", "",
+                  "SAL                                 5,00    1,00", " Data de Validade.: 01/04/2026", "", kTraco}));
 }
 
 } // namespace
